When building the sample databases fails, the test failure shows the console's messages but not which step failed or its exit code. Several steps run the same scripts against different databases, so the messages alone may not tell them apart. A failed build also leaves its half-built data directory behind in the temporary directory. The failure should state the failing console command and its exit code, and the incomplete directory should be deleted. What each sample database consists of should also be easy to read and extend. A successful build must produce the same databases as today.

The build is a chain of nine `console` calls joined with `&&`. Each call returns only whether the exit code is 0, and the error stream goes into `log`. When a step fails, `build` prints "building the sample databases failed:" followed by `log`. The exit code is compared and then lost, and the arguments of the failing step are never written anywhere. The report therefore depends on the console's own text to identify the step.

That text can be ambiguous here. TARGET and SCRATCH are both loaded from `served.sql` and `target.sql`, and SOURCE and MULTI both start with `served.sql` and `source.sql`. An error raised inside one of these scripts probably reads much the same whichever database it hits. The exit code also carries information: the console documents 1 as a failed statement and 2 as nothing having run, for example because a script file is missing or a database already exists.

The second problem is the directory. `build` creates it before the first step, and on failure it returns an empty path. `sampleDataDir` then constructs `cleanup` from that empty path, so `cleanup` has no way to know which directory to remove. The incomplete databases stay in the temporary directory. The `remove_all` at the start of `build` helps only if a later test program happens to get the same process id, since the id is part of the name.

The natural place for the step report is `console`, because it holds both the arguments and the exit code. On a nonzero code I write one line with the code and the arguments into `log`, and then append the error stream as before. The failing step's messages then sit directly under the line that names the command. I print `args` rather than `all`, since the data directory is the same for every step and would only make the line longer. The password travels in `env`, so it does not appear in the report.

Suppose `run TARGET` fails with exit code 1 and the console writes one error line. Today the test failure contains the heading and that error line, preceded by anything that earlier steps wrote to the error stream. With the change, a line starting with "failed with exit code 1: run TARGET" comes just before the error line, followed by the full paths of `served.sql` and `target.sql`. If `create SOURCE` fails with 2 instead, the line reads "failed with exit code 2: create SOURCE". A successful step adds no line of its own.

For the chain itself, I want the contents of the samples stated as data. At present each database needs a `create` call and a `run` call with the alias repeated in both, and the `schema` prefix is repeated for every script. Adding a database means writing another pair correctly in the middle of one long expression. A table with an alias and its loads removes that repetition, and a single function turns an entry into console calls. Just improving the message would work with the chain left alone, but the construction would remain as hard to read and extend as it is now.

MULTI decides the shape of the table. It is created once but loaded twice, and only its second load carries the two `--map` options. A flat list of scripts per database cannot express that, so a database holds a list of loads, and each load has its own options and scripts. The options have to stay ahead of `run` in the argument list, as they are today. TARGET and SCRATCH can share one load value, which also makes it plain in the code that both have the same contents.

The order of the work must not change. The new loop visits SOURCE, TARGET, SCRATCH and MULTI in that order, creates each database before its loads, and gives the console the same arguments as the chain does. It stops at the first failure, both within a database and between databases. The console therefore receives the same nine commands when everything succeeds.

On failure, `build` deletes the directory itself before it returns the empty path. I could return the real path together with a success flag and let `cleanup` do the deletion, but the empty path is already the signal that the fixtures test for, and at least one test returns early on it. I use the `remove_all` overload that takes a `std::error_code`, so that a problem while deleting cannot throw and hide the build failure that has just been reported. If that deletion fails, some files may still remain, which is acceptable for a temporary directory. Deleting the half-built databases does take away something to inspect, but the report now gives the command that has to be repeated.

The comments need care as well. The description of `console` should mention the extra line in `log`, and the one in `sampleDataDir` should say that a failed build has already removed its directory. The file uses `std::error_code` in one more place, so I include `<system_error>` directly.

The existing tests that open sessions on SOURCE, TARGET, SCRATCH and MULTI, including the `OMRA2` logon on MULTI, exercise the successful path and should pass unchanged. The failure path is harder to test, because the script names are fixed in the code. A manual check with a misspelt script name would be enough: the report should give the command and its exit code, the returned path should be empty, and the directory for that process id should be gone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/DbConsole.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// One console run that loads scripts from schema/, with the console options that precede "run".
+struct Load {
+  std::vector<std::string> options;
+  std::vector<std::string> scripts;
+};
+
+struct SampleDatabase {
+  std::string alias;
+  std::vector<Load> loads;  // run in this order
+};
+
+// The sample databases in the order they are built. The second load of MULTI adds a second
+// installation under the names that the two --map options give.
+std::vector<SampleDatabase> sampleDatabases() {
+  const Load target{{}, {"served.sql", "target.sql"}};
+  return {
+      {"SOURCE", {Load{{}, {"served.sql", "source.sql"}}}},
+      {"TARGET", {target}},
+      {"SCRATCH", {target}},
+      {"MULTI",
+       {Load{{}, {"served.sql", "source.sql", "multi.sql"}},
+        Load{{"--map", "OMRA=OMRA2", "--map", "RAVIDO=RAVIDO2"}, {"installation.sql", "target.sql"}}}},
+  };
+}
+
 // Prepends the data directory to the arguments, so {"create", "SOURCE"} runs as {"--data-dir",
 // dir, "create", "SOURCE"}, with the admin password in the console's environment. Only the error
 // stream is appended to log, and standard output is dropped. The step succeeds when the console
-// returns 0.
+// returns 0; otherwise a line with the exit code and the arguments precedes its messages in log.
 bool console(const std::vector<std::string>& args, const std::string& dir, std::string& log) {
   std::ostringstream out, err;
   tools::ConsoleEnvironment env;
@@ -25,12 +51,30 @@
   std::vector<std::string> all = {"--data-dir", dir};
   all.insert(all.end(), args.begin(), args.end());
   const int rc = tools::runDbConsole(all, out, err, env);
+  if (rc != tools::kExitOk) {
+    log += "failed with exit code " + std::to_string(rc) + ":";
+    for (const std::string& arg : args) log += " " + arg;
+    log += "\n";
+  }
   log += err.str();
-  return rc == 0;
+  return rc == tools::kExitOk;
+}
+
+// Creates one database and runs its loads. Stops at the first step that fails.
+bool buildDatabase(const SampleDatabase& database, const std::string& dir, std::string& log) {
+  const std::string schema = std::string(VELARIS_SOURCE_DIR) + "/schema/";
+  if (!console({"create", database.alias}, dir, log)) return false;
+  for (const Load& load : database.loads) {
+    std::vector<std::string> args = load.options;
+    args.push_back("run");
+    args.push_back(database.alias);
+    for (const std::string& script : load.scripts) args.push_back(schema + script);
+    if (!console(args, dir, log)) return false;
+  }
+  return true;
 }
 
 std::string build() {
-  const std::string schema = std::string(VELARIS_SOURCE_DIR) + "/schema/";
   // The process id in the name keeps test programs that run at the same time apart, and remove_all
   // clears anything left earlier under the same name.
   auto dir = std::filesystem::temp_directory_path() /
@@ -39,23 +83,13 @@
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
   std::string log;
-  // The && chain stops at the first failing step, so log ends with that step's messages. Each
-  // database is created before its scripts run. The last step loads a second installation into
-  // MULTI under the names that the two --map options give.
-  const bool ok =
-      console({"create", "SOURCE"}, d, log) &&
-      console({"run", "SOURCE", schema + "served.sql", schema + "source.sql"}, d, log) &&
-      console({"create", "TARGET"}, d, log) &&
-      console({"run", "TARGET", schema + "served.sql", schema + "target.sql"}, d, log) &&
-      console({"create", "SCRATCH"}, d, log) &&
-      console({"run", "SCRATCH", schema + "served.sql", schema + "target.sql"}, d, log) &&
-      console({"create", "MULTI"}, d, log) &&
-      console({"run", "MULTI", schema + "served.sql", schema + "source.sql", schema + "multi.sql"}, d, log) &&
-      console({"--map", "OMRA=OMRA2", "--map", "RAVIDO=RAVIDO2", "run", "MULTI", schema + "installation.sql",
-               schema + "target.sql"},
-              d, log);
-  if (!ok) {
+  // The first failing step ends the build, so log ends with that step's messages.
+  for (const SampleDatabase& database : sampleDatabases()) {
+    if (buildDatabase(database, d, log)) continue;
     ADD_FAILURE() << "building the sample databases failed:\n" << log;
+    // The caller never learns this path, so the incomplete directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     // The empty path is the "not built" signal that sampleDataDir and the fixtures test for.
     return {};
   }
@@ -75,8 +109,8 @@
 
 const std::string& sampleDataDir() {
   // These are function-local statics, so build runs only on the first call. cleanup is constructed
-  // after dir, is destroyed at program exit, and removes the directory. After a failed build,
-  // every later call adds a failure again.
+  // after dir, is destroyed at program exit, and removes the directory. A failed build has already
+  // removed its own directory, and every later call adds a failure again.
   static const std::string dir = build();
   static const Cleanup cleanup{dir};
   if (dir.empty()) ADD_FAILURE() << "the sample databases are not available";
